The accepted replies in the PreparedWireInput tests are thin. The metadata test accepts a single nullable description, and the callable test accepts a single integer output. The test reply can hold only integers, so a null output cannot be expressed, and the check that `wasNull` is false would pass even if no getter ever set the flag.

Let test replies carry nulls. Cover a reply with two different descriptions and one with none, several outputs in one reply, and outputs that change between null and a value. A misplaced value or a stale null flag should then fail a test.

These tests are careful about replies that must be refused and brief about replies that must be accepted. On the metadata side, the accepted reply is `{1, 1, 4, 10, 12}`, which is one description whose nullable number is 1. On the callable side it is `{1, 0, 7}`, which is one output for parameter 1 with the value 7. With a single item, code that always reads or writes the first slot looks the same as code that uses the right slot.

The `wasNull` check has a sharper problem. After the reply with 7, the test reads `getInt(1)` and expects `wasNull()` to be false. In `RemCallableStatement` the flag `lastWasNull` starts out as false, and no getter in this test returns a null before that point. The expectation would therefore hold even if `getInt` never touched the flag. It only means something if the flag is true just before the value is read.

The reason this was never tested is the helper. `Reply` takes a list of `int64_t` and passes each one to `encodeInt`, so there is no way to write a null item. The encoder itself has one: `encodeString` is documented to write the Null item when given a null pointer. What is missing is a way for a test to ask for it.

I make the list elements `std::optional<int64_t>`, with `std::nullopt` standing for a null. Reserving some integer as a marker would need no new type, but these tests deliberately send odd integers such as -1, `INT32_MAX` and values beyond 32 bits, so any marker could later collide with a real case. A second constructor or a separate builder would give two ways to make the same kind of reply. With an optional, the existing integer lists stay exactly as they are, because each integer converts to an optional implicitly.

The two `Case` structs store the lists and hand them to `Reply`, so their member type has to follow. An `initializer_list<int64_t>` does not convert to an `initializer_list` of optionals, and leaving either struct alone would stop the file compiling. I give the list type one name, `ReplyItems`, and use it in the constructor and in both structs. The refused replies keep their values, codes and texts. The comments on `Reply` speak of integers, so they need to speak of items instead.

For a concrete example, take the callable statement with one registered output. Today the only accepted reply is `{1, 0, 7}`: `getInt(1)` gives 7 and `wasNull()` gives false, which is also its starting value. I now send `{1, 0, std::nullopt}` first, a list the present constructor cannot accept. After it, `getInt(1)` gives 0 and `wasNull()` gives true. The reply with 7 follows, and the same two calls give 7 and false, so the false now shows that the flag was cleared.

The expected 0 for a null is not a guess. The public `CallableStatement` interface states that null values read as 0 and that each getter sets the flag `wasNull` reports. I rely on that contract rather than on how `readOutputs` stores a null. For the same reason I always call the getter before asking `wasNull`, since the flag describes the value read last.

Several outputs deserve a test of their own, with three parameters of which 1 and 3 are registered. The reply `{2, 2, 30, 0, 10}` names parameter 3 before parameter 1, because the reply numbers them from zero. Parameter 1 must read 10 and parameter 3 must read 30. Code that stored outputs by their position in the reply, or by order of registration, would fail here, while the single output could not reveal it. Leaving parameter 2 unregistered also keeps parameter numbers and registration positions from coinciding.

The same statement then receives two more replies in which null and value trade places. In the first, parameter 1 becomes null and parameter 3 becomes 4294967297, read through `getLong` so that a value cut to 32 bits would show up as 1. In the second, parameter 1 becomes 11 and parameter 3 becomes null. This covers a value replaced by null and a null replaced by a value, and it checks that the flag follows the parameter being read rather than the reply as a whole.

On the metadata side, I use `{2, 1, 4, 10, 12, 0, 2, 7, 5}`. The first description repeats the familiar numbers, and the second is not nullable, with scale 2, precision 7 and type 5. Corresponding fields differ between the two descriptions, so returning the first one for both indexes fails on every getter. It also gives `isNullable` its first false answer. A count of 2 is refused in the table above because only 4 bytes follow it; here eight integers follow, so the same count is accepted.

A reply of `{0}` completes that test. A count of zero with nothing after it is the smallest sound reply, and it sits right next to the refused count of -1, which also has 0 bytes after it. The statement simply has no parameters, and `getParameterCount()` must be 0. I do not ask for a description by number there, because the error for a number out of range is a separate matter whose text I would still have to check.

I keep the new outputs to integers and nulls. A text output would be a natural next item, but `getString` returns text in the client encoding of the connection, and these statements are built with a null connection. That path probably needs a converter and belongs with tests that log in to a peer. Integers and nulls are enough to pin down where each output goes and what the null flag says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A received reply made of the integers given.
+// The items of a reply, in order: integers, and std::nullopt for a null.
+using ReplyItems = std::initializer_list<std::optional<int64_t>>;
+
+// A received reply made of the items given.
 struct Reply {
-    // Encodes each integer into a stack stream, then copies the encoded bytes into the Reply's own
+    // Encodes each item into a stack stream, then copies the encoded bytes into the Reply's own
     // vector and points the message at that copy, so the message stays readable only while this
     // Reply lives.
-    explicit Reply(std::initializer_list<int64_t> values) {
+    explicit Reply(ReplyItems values) {
         StackStream stream;
         RemEncodedStream out(&stream);
-        for (int64_t value : values)
-            out.encodeInt(value, 0);
+        for (const std::optional<int64_t>& value : values) {
+            if (value)
+                out.encodeInt(*value, 0);
+            else
+                out.encodeString(0, nullptr);  // a null pointer writes the Null item
+        }
         bytes.resize(stream.getLength());
         stream.getBytes(0, bytes.size(), bytes.data());
         // Done last, after the resize, so the buffer the message points at does not move; the
@@ -42,7 +50,7 @@
 
 TEST(PreparedWireInput, CountsAreBoundedByTheReply) {
     struct Case {
-        std::initializer_list<int64_t> values;
+        ReplyItems values;
         const char* text;
     };
     // Each reply's first integer is a description count larger than the bytes left after it can
@@ -73,12 +81,31 @@
     EXPECT_TRUE(description.isNullable(1));
 }
 
+TEST(PreparedWireInput, DescriptionsKeepTheirOrder) {
+    // The second description differs from the first in each of its four numbers.
+    Reply two({2, 1, 4, 10, 12, 0, 2, 7, 5});
+    RemParameterMetaData description(nullptr, two.message);
+    EXPECT_EQ(2, description.getParameterCount());
+    EXPECT_EQ(12, description.getParameterType(1));
+    EXPECT_EQ(10, description.getPrecision(1));
+    EXPECT_EQ(4, description.getScale(1));
+    EXPECT_TRUE(description.isNullable(1));
+    EXPECT_EQ(5, description.getParameterType(2));
+    EXPECT_EQ(7, description.getPrecision(2));
+    EXPECT_EQ(2, description.getScale(2));
+    EXPECT_FALSE(description.isNullable(2));
+
+    // A statement without parameters: the count is the whole reply.
+    Reply none({0});
+    EXPECT_EQ(0, RemParameterMetaData(nullptr, none.message).getParameterCount());
+}
+
 TEST(PreparedWireInput, OutputsAreBoundedByTheRegistrations) {
     auto* call = new RemCallableStatement(nullptr, 1, 2);
     call->setParameterMode(1, 4, String("TOTAL"));
     call->registerOutParameter(1, 4);
     struct Case {
-        std::initializer_list<int64_t> values;
+        ReplyItems values;
         int code;
         const char* text;
     };
@@ -99,6 +126,13 @@
         expectSqlError(c.code, c.text, [&] { call->readOutputs(reply.message); });
     }
     {
+        // A null first, so that the value after it has a null flag to clear.
+        Reply reply({1, 0, std::nullopt});
+        call->readOutputs(reply.message);
+    }
+    EXPECT_EQ(0, call->getInt(1));
+    EXPECT_TRUE(call->wasNull());
+    {
         // One output at reply index 0, so parameter 1, with the value 7.
         Reply reply({1, 0, 7});
         call->readOutputs(reply.message);
@@ -111,3 +145,32 @@
                    [&] { call->setParameterMode(3, 1, String()); });
     call->release();
 }
+
+TEST(PreparedWireInput, OutputsGoToTheParametersTheyName) {
+    auto* call = new RemCallableStatement(nullptr, 1, 3);
+    for (int index : {1, 3}) {
+        call->setParameterMode(index, 4, String("TOTAL"));
+        call->registerOutParameter(index, 4);
+    }
+    // Parameter 3 comes before parameter 1 in this reply.
+    Reply values({2, 2, 30, 0, 10});
+    call->readOutputs(values.message);
+    EXPECT_EQ(10, call->getInt(1));
+    EXPECT_EQ(30, call->getInt(3));
+
+    // Null and value trade places from one reply to the next.
+    Reply firstNull({2, 0, std::nullopt, 2, INT64_C(4294967297)});
+    call->readOutputs(firstNull.message);
+    EXPECT_EQ(0, call->getInt(1));
+    EXPECT_TRUE(call->wasNull());
+    EXPECT_EQ(INT64_C(4294967297), call->getLong(3));
+    EXPECT_FALSE(call->wasNull());
+
+    Reply lastNull({2, 0, 11, 2, std::nullopt});
+    call->readOutputs(lastNull.message);
+    EXPECT_EQ(11, call->getInt(1));
+    EXPECT_FALSE(call->wasNull());
+    EXPECT_EQ(0, call->getLong(3));
+    EXPECT_TRUE(call->wasNull());
+    call->release();
+}
